The tests for runs that end while a result is still being written cover three ending signals, EndProcess and a critical error, and they only write to plain file names. They don't check CloseAllFiles, which is the documented end of a run, or the documented user, alarm and real-time signals. They also don't check results written through links, results already closed when the ending comes, or a SIGHUP ignored from the start, as under nohup. Please cover these, because a mistake there would leave stray files or lose a finished result unnoticed.

LeavesTheOldFileOrNone forks a child through EXPECT_EXIT. The child opens old.txt and new.txt for writing, writes a thousand lines to each and then calls the case's end function. Afterwards the parent expects the folder to hold only old.txt, with its bytes still "old\r\n". That is the right core check, but it is a single situation run against five endings: SIGTERM, SIGINT, SIGHUP, EndProcess(0) and RaiseError(507).

The service promises more than those five. support/file_service.h describes CloseAllFiles as the end of the run and says files being written are not put in place. No case calls it. EndProcess is a different route, because support/pending_removals.h says it removes the recorded files itself. If CloseAllFiles dropped a result but left its empty placeholder behind, the present cases would all still pass.

The signals have a similar gap. SignalsFromOutside is documented to include USR1, ALRM and the real-time signals, among others, and each of them is supposed to remove the pending files and then end the program by that same signal. The three signals tested today are the most familiar ones. The real-time signals deserve a case of their own, because their numbers come from SIGRTMIN at run time and an implementation could easily leave them out of a fixed table.

The situation before the ending matters as much as the ending. Both names in the present test are plain files, and neither is closed before c.end() runs. Two other situations therefore go unchecked: a name that is a symbolic link, and a result that CloseFile has already put in place. In the second, the danger is reversed, since a removal record that was not settled would delete a finished file.

I want every situation to run against every ending, so the parameterised fixture is the natural place for the shared part. EndAfter takes the work to do, runs it in the child after RemovePendingFilesOnSignalsFromOutside, checks that no error is pending, and calls the case's end. The alternative is to copy the writeBoth lambda and its EXPECT_EXIT into each test, which would repeat the exit code 99 guard and the comment about the death-test style each time.

That comment has to move with the code it explains. The "fast" style makes the child a plain fork, so it writes in the folder the parent later inspects. A re-run test would create its own folder and the parent's checks would look at an untouched one. EndAfter sets the flag, so the reason belongs beside it, and the existing test keeps its name, its two files, its loop and both of its expectations.

The guard with status 99 keeps its meaning. If opening or writing raises an error in the child, the child leaves with 99, which no case accepts: the cases expect either a specific signal or status 0. This matters more for the new situations, because a refused open would otherwise leave the old file untouched and the folder clean, and the test would pass without having written anything.

For CloseAllFiles the case calls it and then ::_exit(0). I choose _exit over EndProcess on purpose, because EndProcess would remove whatever CloseAllFiles had forgotten and so hide the fault. Suppose CloseAllFiles left the empty new.txt behind. Under the present lines nothing notices, since no case goes that way. Under the new case FolderEntries gives "new.txt" and "old.txt" where only "old.txt" is expected, and the test fails.

The link test uses one link to an existing file and one to a name that does not exist yet. While the second result is open, an empty file holds the name it leads to, and that file must go at the ending even though the program was given the link's name. The expected entries are link-new.txt, link-old.txt and old.txt. Both links must still be symbolic links, and old.txt must still read "old\r\n". The link to nowhere is again a link to nowhere, exactly as before the run.

The test for closed results also covers both origins. changed.txt starts as "old\r\n" and made.txt does not exist. The child writes "new" to each and closes it, then opens open.txt and leaves it unclosed when the ending comes. I expect changed.txt and made.txt to remain, each reading "new\r\n", and open.txt to be gone. made.txt is the more delicate of the two, because its name was recorded for removal as a placeholder until CloseFile put the result in place.

Keeping open.txt unfinished in that test is deliberate. With every result closed there would be nothing left to remove at the ending, and the test could not show that removal distinguishes settled files from unsettled ones. Reusing number 2 for open.txt also passes through a number that has just been freed, which is what a program that writes one result after another probably does.

The ignored signal does not fit the parameterised cases, since each of those must end the process and this one must not. It becomes a separate test on StagedResultTest. The child sets SIGHUP to SIG_IGN before installing the handlers, writes "before", raises SIGHUP, writes "after", closes and exits with the pending error as its status. The expected status is 0 and the file must read "before\r\nafter\r\n". If the installer replaced the ignored disposition, the child would die by SIGHUP and the status check would fail.

I leave some documented signals out. SIGQUIT and SIGXCPU can write a core file by default, which would litter the working directory of the test run. SIGPIPE is documented as being ignored by the window program, so another test in the same binary may have changed its disposition, and I would have to check that first. SIGUSR1, SIGALRM and SIGRTMIN carry neither complication and still reach beyond the three signals already covered.

The cost is small. Nine endings with three situations make 27 child processes where there are five today, plus one for the ignored signal, and the new situations write only a few lines each. All the expectations follow from the documented behaviour of the service, so they should hold for the program as it stands. The comment that heads this group of tests speaks only of results not yet closed, so it has to mention links, closed results and the ignored signal as well.

@@ -279,6 +279,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Endings before the result is closed: the old file as it was, or none, and no temporary file.
+// Links stay as they were, a result closed before the ending stays with its new bytes, and a
+// signal ignored from the start is no ending.
 
 struct EndingCase {
   const char* what;
@@ -287,28 +289,91 @@
 };
 
 class EndingWhileWriting : public StagedResultTest,
-                           public ::testing::WithParamInterface<EndingCase> {};
-
-// The "fast" death-test style: the child must write in this test's folder (a re-run test would
-// make a folder of its own, and the check below would look at an untouched one).
+                           public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  // Does work in a child process, which then comes to this case's ending. An error raised by
+  // work ends the child with 99, which no case expects.
+  // The "fast" death-test style: the child must write in this test's folder (a re-run test would
+  // make a folder of its own, and the test's checks would look at an untouched one).
+  void EndAfter(const std::function<void()>& work) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const EndingCase& c = GetParam();
+    const auto run = [&] {
+      RemovePendingFilesOnSignalsFromOutside();
+      work();
+      if (TheErrorState().pendingError.load() != 0) ::_exit(99);
+      c.end();
+    };
+    EXPECT_EXIT(run(), c.expectedStatus, "");
+  }
+};
+
 TEST_P(EndingWhileWriting, LeavesTheOldFileOrNone) {
-  GTEST_FLAG_SET(death_test_style, "fast");
-  const EndingCase& c = GetParam();
   WriteFile(dir_ / "old.txt", "old\r\n");
-  const auto writeBoth = [&] {
-    RemovePendingFilesOnSignalsFromOutside();
+  EndAfter([&] {
     OpenFile(PathOf("old.txt"), FileMode::kWrite, 2);
     OpenFile(PathOf("new.txt"), FileMode::kWrite, 3);
     for (int line = 0; line < 1000; ++line) {
       WriteLine(2, "value");
       WriteLine(3, "value");
     }
-    if (TheErrorState().pendingError.load() != 0) ::_exit(99);
-    c.end();
-  };
-  EXPECT_EXIT(writeBoth(), c.expectedStatus, "");
+  });
   EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"old.txt"});
   EXPECT_EQ(ReadFile(dir_ / "old.txt"), "old\r\n");
+}
+
+// The file to remove is the one a link leads to, never the link.
+TEST_P(EndingWhileWriting, LeavesLinksAsTheyWere) {
+  WriteFile(dir_ / "old.txt", "old\r\n");
+  fs::create_symlink("old.txt", dir_ / "link-old.txt");
+  fs::create_symlink("new.txt", dir_ / "link-new.txt");
+  EndAfter([&] {
+    OpenFile(PathOf("link-old.txt"), FileMode::kWrite, 2);
+    OpenFile(PathOf("link-new.txt"), FileMode::kWrite, 3);
+    WriteLine(2, "value");
+    WriteLine(3, "value");
+  });
+  EXPECT_EQ(FolderEntries(dir_.path()),
+            (std::vector<std::string>{"link-new.txt", "link-old.txt", "old.txt"}));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link-old.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link-new.txt"));
+  EXPECT_EQ(ReadFile(dir_ / "old.txt"), "old\r\n");
+}
+
+// Only the result still open at the ending is dropped.
+TEST_P(EndingWhileWriting, KeepsResultsClosedBefore) {
+  WriteFile(dir_ / "changed.txt", "old\r\n");
+  EndAfter([&] {
+    for (const char* name : {"changed.txt", "made.txt"}) {
+      OpenFile(PathOf(name), FileMode::kWrite, 2);
+      WriteLine(2, "new");
+      CloseFile(2);
+    }
+    OpenFile(PathOf("open.txt"), FileMode::kWrite, 2);
+    WriteLine(2, "value");
+  });
+  EXPECT_EQ(FolderEntries(dir_.path()), (std::vector<std::string>{"changed.txt", "made.txt"}));
+  EXPECT_EQ(ReadFile(dir_ / "changed.txt"), "new\r\n");
+  EXPECT_EQ(ReadFile(dir_ / "made.txt"), "new\r\n");
+}
+
+// As under nohup: the run goes on past the signal and its result is put in place.
+TEST_F(StagedResultTest, ASignalIgnoredFromTheStartEndsNothing) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes in this test's folder
+  WriteFile(dir_ / "out.txt", "old\r\n");
+  const auto run = [&] {
+    ::signal(SIGHUP, SIG_IGN);
+    RemovePendingFilesOnSignalsFromOutside();
+    OpenFile(PathOf("out.txt"), FileMode::kWrite, 2);
+    WriteLine(2, "before");
+    ::raise(SIGHUP);
+    WriteLine(2, "after");
+    CloseFile(2);
+    ::_exit(static_cast<int>(TheErrorState().pendingError.load()));
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FolderEntries(dir_.path()), std::vector<std::string>{"out.txt"});
+  EXPECT_EQ(ReadFile(dir_ / "out.txt"), "before\r\nafter\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +382,16 @@
         EndingCase{"Terminated", [] { ::raise(SIGTERM); }, ::testing::KilledBySignal(SIGTERM)},
         EndingCase{"Interrupted", [] { ::raise(SIGINT); }, ::testing::KilledBySignal(SIGINT)},
         EndingCase{"HungUp", [] { ::raise(SIGHUP); }, ::testing::KilledBySignal(SIGHUP)},
+        EndingCase{"UserSignal", [] { ::raise(SIGUSR1); }, ::testing::KilledBySignal(SIGUSR1)},
+        EndingCase{"Alarm", [] { ::raise(SIGALRM); }, ::testing::KilledBySignal(SIGALRM)},
+        EndingCase{"RealTime", [] { ::raise(SIGRTMIN); }, ::testing::KilledBySignal(SIGRTMIN)},
+        // _exit, not EndProcess, which would remove what CloseAllFiles had left.
+        EndingCase{"AllFilesClosed",
+                   [] {
+                     CloseAllFiles();
+                     ::_exit(0);
+                   },
+                   ::testing::ExitedWithCode(0)},
         EndingCase{"EndProcess", [] { EndProcess(0); }, ::testing::ExitedWithCode(0)},
         EndingCase{"CriticalError", [] { RaiseError(507); }, ::testing::ExitedWithCode(0)}),
     [](const auto& info) { return std::string(info.param.what); });
